In the FrmKey tests, the choice between a shortcut key and a mode key is spelled out again each time loadShowWrite needs a key's code or its list. choiceWrittenOnOkOnly repeats its list choices for the Cancel dialog and the OK dialog, and the two have drifted: the Cancel dialog never chooses NULL for mode key 4. Please remove this repetition so that the Cancel and OK runs differ only in the button clicked, with the Cancel run covering the NULL choice too. Every existing check and its expected value must stay.

loadShowWrite serves shortcut keys and mode keys from one body, and the bool shortcut says which kind a row means. The body therefore repeats the same decision four times. Two conditionals pick between ShortcutKeyCodes[element] and ModeKeyCodes[element], once for the live record and once for the expected copy. Two more pick between Combo2[element] and Combo1[element], once per dialog. The pairing of code array and list is one fact, but it is written in four places, and a slip in one of them would make the test check a different key from the one it loaded.

choiceWrittenOnOkOnly has a similar problem with a visible effect. It builds one dialog, makes choices and clicks CommandCancel, then builds another dialog, makes choices again and clicks CommandOK. The two lists of choices are not the same: the Cancel dialog sets Combo1[3] to MON and Combo2[1] to DIR, while the OK dialog also sets Combo1[4] to NULL. The test reads as if Cancel discards what OK would store, yet for one of the three choices the Cancel half never tries it.

For the first problem I want two small static functions in the test class. keyCode takes an OptionsRecord by reference and returns a reference to the selected Integer, so the same function can set the code in Codeplug::OptionsMain and in the local expected copy. keyList takes the dialog and returns the selected QComboBox pointer. Both stay ahead of the private slots section, so Qt Test does not treat them as test functions. With keyCode in place, the local options reference has little left to do, and the snapshot can be taken from Codeplug::OptionsMain directly, which is the name the later comparisons already use.

I considered replacing the bool with a member pointer in the test data, but the two code arrays have different lengths and therefore different types, as do the two combo arrays. One pointer column could not cover both without extra wrapping. Splitting the test into a mode-key version and a shortcut-key version would remove the conditionals but duplicate the whole body, which is worse than the present state.

For the second problem a local lambda is enough, because nothing outside choiceWrittenOnOkOnly needs those three choices. It creates a FrmKey, sets the three texts and clicks the button it is given. The button has to belong to the dialog created inside the lambda, so the parameter is a pointer to member: CommandOK and CommandCancel are both public QPushButton pointers of FrmKey, so either fits. The QCOMPARE calls stay in the slot itself, because a failing QCOMPARE only returns from the function it stands in, and inside the lambda the slot would carry on after a failure.

Take a row with shortcut false, element 3 and loaded 40. At present the first conditional writes 40 to ModeKeyCodes[3], and both dialogs look at Combo1[3]. With the helpers, keyCode returns that same ModeKeyCodes[3] and keyList that same Combo1[3], so the row tests exactly what it tests now. With shortcut true and element 1, the targets are ShortcutKeyCodes[1] and Combo2[1], again as before.

In choiceWrittenOnOkOnly, the record starts with ModeKeyCodes[3] at 40. Suppose Cancel wrongly stored the choice for mode key 4. Today the comparison with before could not catch it, because that list is left alone in the Cancel dialog. With the shared choices, such a fault would put 17 into ModeKeyCodes[4] and the comparison would fail, since the value there is probably the record's default of 5. Cancel rejects the dialog, so the comparison should hold with the program as it stands. The OK run still has to give 13, 17 and 14 for the three keys.

One lifetime detail changes: the OK dialog is now destroyed before the three final comparisons, whereas today it lives until the slot ends. Those comparisons read only Codeplug::OptionsMain, which does not belong to the dialog, so this does not matter. In loadShowWrite I keep the inner scope around the first dialog, because its purpose is that the second dialog reads the record afresh. No new include is needed, and no further test is called for beyond the wider Cancel run.

@@ -18,6 +18,16 @@
 
 class tst_FrmKey : public QObject {
     Q_OBJECT
+    // The stored code of one key in the given record: a shortcut key's, or else a mode key's. Returned
+    // by reference, so a test can set it in the shared record or in a copy.
+    static Integer& keyCode(OptionsRecord& options, bool shortcut, int element) {
+        return shortcut ? options.ShortcutKeyCodes[element] : options.ModeKeyCodes[element];
+    }
+    // The list in which the dialog shows that same key.
+    static QComboBox* keyList(const FrmKey& dialog, bool shortcut, int element) {
+        return shortcut ? dialog.Combo2[element] : dialog.Combo1[element];
+    }
+
 private slots:
     // Runs before every slot and resets the shared data header to a default-constructed one, so
     // header state cannot carry over from an earlier slot.
@@ -99,22 +109,21 @@
         QFETCH(QString, shown);
         QFETCH(int, picked);
         TempProgramFolder folder;
-        OptionsRecord& options = Codeplug::OptionsMain;
-        (shortcut ? options.ShortcutKeyCodes[element] : options.ModeKeyCodes[element]) = Integer(loaded);
+        keyCode(Codeplug::OptionsMain, shortcut, element) = Integer(loaded);
         // Snapshot taken after loading, so the first OK must leave the record equal to it even
         // when the loaded code has no item.
-        const OptionsRecord before = options;
+        const OptionsRecord before = Codeplug::OptionsMain;
         {
             // Scoped so this dialog is gone before a second one reads the record again.
             FrmKey dialog;
-            QComboBox* combo = shortcut ? dialog.Combo2[element] : dialog.Combo1[element];
+            QComboBox* combo = keyList(dialog, shortcut, element);
             QCOMPARE(combo->currentText(), shown);
             dialog.CommandOK->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(Codeplug::OptionsMain, before);
         }
         FrmKey dialog;
-        QComboBox* combo = shortcut ? dialog.Combo2[element] : dialog.Combo1[element];
+        QComboBox* combo = keyList(dialog, shortcut, element);
         // Emits activated for the index already shown, as a user choosing it would. The test then
         // expects OK to store that item's code. A setCurrentIndex to the same index would not
         // report any change.
@@ -122,7 +131,7 @@
         dialog.CommandOK->click();
         // Only the one element may differ from the snapshot; every other field must still match.
         OptionsRecord expected = before;
-        (shortcut ? expected.ShortcutKeyCodes[element] : expected.ModeKeyCodes[element]) = Integer(picked);
+        keyCode(expected, shortcut, element) = Integer(picked);
         QCOMPARE(Codeplug::OptionsMain, expected);
     }
 
@@ -134,18 +143,18 @@
         // overwrite it.
         Codeplug::OptionsMain.ModeKeyCodes[3] = 40;
         const OptionsRecord before = Codeplug::OptionsMain;
-        {
+        // Makes the same choices in a new dialog each time and clicks the given button of it, so
+        // the two runs differ in nothing but the button.
+        const auto chooseAndClick = [](QPushButton* FrmKey::*button) {
             FrmKey dialog;
             dialog.Combo1[3]->setCurrentText(QStringLiteral("MON"));
+            dialog.Combo1[4]->setCurrentText(QStringLiteral("NULL"));
             dialog.Combo2[1]->setCurrentText(QStringLiteral("DIR"));
-            dialog.CommandCancel->click();
-        }
+            (dialog.*button)->click();
+        };
+        chooseAndClick(&FrmKey::CommandCancel);
         QCOMPARE(Codeplug::OptionsMain, before);
-        FrmKey dialog;
-        dialog.Combo1[3]->setCurrentText(QStringLiteral("MON"));
-        dialog.Combo1[4]->setCurrentText(QStringLiteral("NULL"));
-        dialog.Combo2[1]->setCurrentText(QStringLiteral("DIR"));
-        dialog.CommandOK->click();
+        chooseAndClick(&FrmKey::CommandOK);
         QCOMPARE(int(Codeplug::OptionsMain.ModeKeyCodes[3]), 13);
         QCOMPARE(int(Codeplug::OptionsMain.ModeKeyCodes[4]), 17);
         QCOMPARE(int(Codeplug::OptionsMain.ShortcutKeyCodes[1]), 14);
